The JSON claims of a view token are spelled out by hand in MintViewToken and again in VerifyViewToken, where type checks are mixed with the comparisons against the caller's target and clock. This lets the two sides drift apart, and it already blurs one answer: a correctly signed token whose "path" claim is absent or not a string is refused as "view token is for another file". Describe the claims in one place for both functions, and refuse such a token as "view token is malformed". The token format, the other refusal texts and the last valid second must stay as they are.

A view token is encoded JSON with four claims: "exp", "id", "path" and "use". MintViewToken fills a json::object with those names directly, and VerifyViewToken looks the same four names up again, each as a json::value pointer that may be null. Nothing but matching string literals ties the two functions together. If someone renames or adds a claim on one side and misses the other, the code still compiles, and the mismatch can only appear at run time.

The checking side also does two different jobs in one run of conditions. One job is deciding whether the bytes are a view token at all: an object, with a "use" of "view", a string "id" and an integer "exp". The other is deciding whether a well-formed token suits this request, which means comparing its path with target and its expiry with now. The "path" claim falls between them, because its presence, its type and its value are all tested in a single condition that has a single refusal text.

That is the cause of the misleading answer. Take claims of {"exp":4600,"id":"7","use":"view"}, correctly signed, checked at 1000 against "/d/view/abc". The present code passes the first condition, finds no "path", and answers "view token is for another file". The token names no file, so the text sends whoever reads it looking for a wrong link when the token itself is incomplete. A "path" of 5 gets the same answer, although an "id" of 5 is already called malformed.

I want a small struct, ViewClaims, that holds the expiry, the user id and the target, with one function that writes it as JSON and one that reads it back. The two sit next to each other, so the claim names and types can be compared at a glance. "use" does not become a field, because it has only one legal value: the writer always puts kUse there, and the reader rejects anything else. MintViewToken then just fills the struct, and VerifyViewToken works on typed values.

A smaller fix would be to move the presence and type tests for "path" into the earlier condition. That would correct the text, but the claim layout would still be written twice, and the shape checks would still sit among the request checks. Shared constants for the claim names would guard against a misspelling, but not against the two sides disagreeing on a type. I also considered core::JsonDecode for reading, since the project has it, but it keeps invalid UTF-8 inside texts and may differ from json::parse in other details. This change has no reason to alter what parses, so I stay with json::parse.

The encoded text must not move, because links already handed out have to keep working for their hour. The writer uses the same four names and the same value types, and still goes through core::JsonEncodeSorted. Minting for user "7" and "/d/view/abc" at 1000 therefore gives {"exp":4600,"id":"7","path":"/d/view/abc","use":"view"} before and after, and the signature over its encoded form is the same too. The empty-key answer of "" comes before any of this and is untouched.

On the checking side the order matters. The signature is compared first, and only then are the bytes decoded, so the new reader still sees only text signed with this key. After that come shape, target and expiry, in that order. The token minted at 1000 still passes at 4600 and is refused at 4601 with "Token is expired". Checked against "/d/view/abd", it still gets "view token is for another file", even when it is also out of date. The incomplete token from the example now stops at the shape check and gets "view token is malformed".

The reader copies the id and the path into std::string fields, because the parsed json::value lives only inside that function and a view into it would dangle. The cost is two short strings per check, which I accept. It fills the struct only when all the claims are good, and *uid is still written only on success, so a caller that ignores the text on refusal sees no half-filled result. The guard passes ViewTarget(req.path) and the current time, and needs no change, since both signatures stay as they are.

The existing tests already cover the round trip, the last valid second, a different target, a different key and an access token. The new cases need a signed token that MintViewToken would never produce, so a test has to build it from core::HmacSha256 and core::Base64RawUrlEncode, deriving the signing key from "karuv view link" as SigningKey does. It should pin the malformed text for an absent "path" and for a numeric one, and the other-file text for a string that differs. Comparing the decoded payload of a minted token with the exact JSON above would also protect the format.

@@ -2,7 +2,8 @@
  * Mints and checks the signed links for a viewer. A token is the encoded JSON claims, a dot and an
  * HMAC over that encoded text; MintViewToken builds it and VerifyViewToken recomputes the
  * signature before it decodes a claim. Both must be given the same key and a target cut by the
- * same rule, which ViewTarget supplies.
+ * same rule, which ViewTarget supplies. The claims are written by EncodeClaims and read by
+ * DecodeClaims alone, so a claim is changed in those two together.
  */
 #include "auth/view_token.h"
 
@@ -19,10 +20,43 @@
 
 constexpr std::string_view kUse = "view";
 
+// What a token says. The "use" claim is no field, since kUse is its only value.
+struct ViewClaims {
+  int64_t exp = 0;  // the last second the token is good for
+  std::string uid;
+  std::string target;
+};
+
 std::string SigningKey(std::string_view key) { return core::HmacSha256(key, "karuv view link"); }
 
 std::string Signature(std::string_view key, std::string_view payload) {
   return core::Base64RawUrlEncode(core::HmacSha256(SigningKey(key), payload));
+}
+
+std::string EncodeClaims(const ViewClaims& claims) {
+  json::object obj;
+  obj["exp"] = claims.exp;
+  obj["id"] = claims.uid;
+  obj["path"] = claims.target;
+  obj["use"] = kUse;
+  return core::JsonEncodeSorted(obj);
+}
+
+// False, with `out` unchanged, unless `bytes` is a JSON object holding every claim that
+// EncodeClaims writes, each of the same type. Whether the claims suit a request is not judged here.
+bool DecodeClaims(const std::string& bytes, ViewClaims* out) {
+  boost::system::error_code ec;
+  const json::value v = json::parse(bytes, ec);
+  if (ec || !v.is_object()) return false;
+  const json::object& obj = v.as_object();
+  const json::value* exp = obj.if_contains("exp");
+  const json::value* id = obj.if_contains("id");
+  const json::value* path = obj.if_contains("path");
+  const json::value* use = obj.if_contains("use");
+  if (!use || !use->is_string() || use->get_string() != kUse) return false;
+  if (!exp || !exp->is_int64() || !id || !id->is_string() || !path || !path->is_string()) return false;
+  *out = ViewClaims{exp->get_int64(), std::string(id->get_string()), std::string(path->get_string())};
+  return true;
 }
 
 bool Refuse(std::string* err, const char* text) {
@@ -40,12 +74,8 @@
 
 std::string MintViewToken(std::string_view key, std::string_view uid, std::string_view target, int64_t now) {
   if (key.empty()) return "";
-  json::object claims;
-  claims["exp"] = now + kViewTokenLifetime;
-  claims["id"] = uid;
-  claims["path"] = target;
-  claims["use"] = kUse;
-  const std::string payload = core::Base64RawUrlEncode(core::JsonEncodeSorted(claims));
+  const ViewClaims claims{now + kViewTokenLifetime, std::string(uid), std::string(target)};
+  const std::string payload = core::Base64RawUrlEncode(EncodeClaims(claims));
   return payload + "." + Signature(key, payload);
 }
 
@@ -64,22 +94,14 @@
     return Refuse(err, "signature is invalid");
   }
   std::string bytes;
-  if (!core::Base64RawUrlDecode(payload, &bytes, nullptr)) return Refuse(err, "view token is malformed");
-  boost::system::error_code ec;
-  json::value v = json::parse(bytes, ec);
-  if (ec || !v.is_object()) return Refuse(err, "view token is malformed");
-  const json::object& claims = v.as_object();
-  const json::value* use = claims.if_contains("use");
-  const json::value* path = claims.if_contains("path");
-  const json::value* id = claims.if_contains("id");
-  const json::value* exp = claims.if_contains("exp");
-  if (!use || !use->is_string() || use->get_string() != kUse || !id || !id->is_string() || !exp || !exp->is_int64()) {
+  ViewClaims claims;
+  if (!core::Base64RawUrlDecode(payload, &bytes, nullptr) || !DecodeClaims(bytes, &claims)) {
     return Refuse(err, "view token is malformed");
   }
-  if (!path || !path->is_string() || path->get_string() != target) return Refuse(err, "view token is for another file");
+  if (claims.target != target) return Refuse(err, "view token is for another file");
   // The last second still counts: minted at 1000, a token passes at 4600 and is refused at 4601.
-  if (exp->get_int64() < now) return Refuse(err, "Token is expired");
-  *uid = std::string(id->get_string());
+  if (claims.exp < now) return Refuse(err, "Token is expired");
+  *uid = claims.uid;
   return true;
 }
 
